The hit shape tests treat the two shape kinds unevenly. Shots are only fired at capsules, view volumes are only tested against spheres, and only a sphere's world placement is checked, whether it follows the object or a scene node. A sphere that ignored where a shot ends, or a capsule culled as soon as one end left the view, would pass unnoticed. Please cover both kinds in both overlap queries and both placements, including a sphere that returns to its object once its node is taken away. All existing checks should stay.

CHitShape has two kinds, and each one overrides Update, TestCapsule and TestVolume for itself. A check on one kind therefore says little about the other. The present tests are split along exactly that line: the shot query is exercised on the capsule, while the volume query and the world placement are exercised on the sphere. The other half of each pair is code that could go wrong without any test failing, so I want to fill in those halves.

The volume part of the object-following test shows the imbalance well. It builds an SViewVolume by hand, gives all six planes the normal (1, 0, 0) and the distance -20, and then asks only the sphere. The capsule rule is the more interesting one. CapsuleTests.h says a capsule is rejected as soon as both of its ends lie more than its radius in front of one plane. A sphere has only one point to compare, so it cannot exercise that rule.

I need the same kind of volume for the capsule, so the filling loop becomes a small helper, VolumeBelowX, which takes the x limit. Copying the loop would also work, but the reason for setting every plane would then have to be explained twice. With the helper, that explanation sits beside the code it describes. For the sphere at x = 10 and a limit of 20, the signed distance is 10 - 20 = -10 under the present loop and under the helper alike, so the existing check keeps its meaning.

For the capsule volume test I choose ends at x = -1 and x = 3 with a radius of 0.5. The uneven ends put the centre at x = 1 instead of at the origin. A default-constructed vector is all zeros, so a centre that TestVolume never filled in would fail the comparison. With symmetric ends, that mistake would look like a correct answer.

Four limits walk a single bound across the capsule. At 20 everything is inside. At 1 the far end is 2 in front of the planes and the near end 2 behind, so the capsule must be kept. At -1.2 both ends are in front, but the near one only by 0.2, which is less than the radius. At -1.6 the near end is 0.6 in front and the far end 4.6, so the answer turns to false. The last two limits together pin down that the radius takes part in the decision.

One tight plane must be enough, whichever of the six it is. CapsuleTests.h says the planes are visited from the sixth to the first, and a loop that stops one short is an easy mistake. So I start from the wide volume six times, tighten one plane each time to x > -1.6, and expect a rejection. Using the same bound as the last single-limit case means that only the index of the tight plane is new.

The remaining volume case is a capsule that passes right through a narrow volume. One plane excludes x > 2 and another excludes x < 0. The end at 3 is 1 in front of the first, and the end at -1 is 1 in front of the second, both more than the radius. No single plane has both ends in front of it, so the documented answer is true. An implementation that rejects a capsule because each end is outside somewhere would fail here, and in the game it would drop a shape whose middle is in plain view.

For the sphere under fire I use hand-worked values instead of another sampling loop. The nearest point of a segment to a single centre is easy to state exactly, which gives a tighter tolerance than sampling could. The sphere has a radius of 0.5 and its local centre at (0, 0, 1), and the shots have a radius of 0.05, so the limit is 0.55. Moving the centre off the origin makes the test notice a query that ignores the local centre.

Three shots hit. One passes 0.3 beside the centre, one crosses diagonally 0.4 above it, and one flies straight at it but stops at y = 0.52. The last of these matters because its nearest point is the shot's end, not a point in its interior. Two shots miss: one passes at 0.6, and one is aimed at the centre but stops at y = 0.6. A test that treated the shot as an infinite line would report that last shot as a hit.

On hits I check a against the worked nearest point, and I check that b lies no further than 0.2 times the radius from the centre. That bound has the same form as the one already used for the capsule, where b is held near the midpoint. I leave a and b unchecked on the sphere's misses. The header probably implies that they are filled in there as well, but I do not want the new test to depend on more than the overlap answer. I also stay away from a distance of exactly 0.55, where rounding would decide the result.

The placement test already has turned, the unit x axis rotated as the object is, and a guard that it really points along y. A capsule with local ends at 1 and 3 along x fits straight in. Its world ends must be the object's position plus turned and plus three times turned, and its centre lies at twice turned. Checking both ends matters, because a centre alone would still be right if the segment were placed correctly but not rotated about its middle.

In the node test the sphere already holds one counted reference. I let a capsule follow the same node inside its own scope. The count must be two above alone while the capsule lives and one above alone once it is destroyed, which covers release by destruction beside release by SetNode. With local ends at z = -1 and z = 2 and the node at z = 4, the capsule's centre must be at 4.5. That value can only come from the node and both ends together.

The last step of that test passes null to SetNode and looks only at the count. The header says that null makes the shape follow the object again, so one more Update should bring the sphere from a height of 4 back to the origin, because the object has not moved. A stale placement, kept after the reference is gone, would then show up. The check is cheap and belongs beside the release it follows from.

I leave the Euler turn of SetLocalTransform out of this work. Pinning down turned end points would fix a rotation convention, which is a separate question from how evenly the two kinds are covered. The comment at the top of the tests gains one sentence saying that both kinds go through both placements and both queries, so that anyone adding a third kind knows what is expected of it. No existing expectation is loosened or removed.

@@ -3,7 +3,7 @@
  * A shape is given its local geometry, then Update places it from the game object, or from a scene
  * node if one was set. Only after that do the tests read its centre or query it with a shot
  * capsule or a view volume. Results are compared with hand-worked values or with a brute-force
- * sampling.
+ * sampling. Both kinds of shape go through both placements and both queries.
  */
 #include "Objects/CHitShape.h"
 
@@ -24,6 +24,17 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+// A volume with x > limit outside. Every plane gets the same bound, so none left unset can decide
+// the result.
+SViewVolume VolumeBelowX(float limit) {
+    SViewVolume volume;
+    for (SPlane& plane : volume.planes) {
+        plane.normal = {1, 0, 0};
+        plane.distance = -limit;
+    }
+    return volume;
 }
 
 TEST(CHitShapeTest, KindsAndLengths) {
@@ -105,6 +116,35 @@
     }
 }
 
+TEST(CHitShapeTest, AShotHitsASphereWithinTheSummedRadiiOfItsCentre) {
+    CGameObject object(1);
+    const vector3df centre(0, 0, 1);
+    CHitShapeSphere sphere(0.5f);
+    sphere.SetLocalCenter(centre);
+    sphere.Update(object);
+    struct Case {
+        SCapsule shot;
+        vector3df nearest;
+    };
+    // The radii add up to 0.55. The shots pass 0.3 beside the centre and 0.4 above it; the third is
+    // aimed at the centre and stops 0.52 before it, so its nearest point is its end.
+    const Case hits[] = {{{{0.3f, 4, 1}, {0.3f, -4, 1}, 0.05f}, {0.3f, 0, 1}},
+                         {{{-4, -4, 1.4f}, {4, 4, 1.4f}, 0.05f}, {0, 0, 1.4f}},
+                         {{{0, 5, 1}, {0, 0.52f, 1}, 0.05f}, {0, 0.52f, 1}}};
+    vector3df a;
+    vector3df b;
+    for (const Case& c : hits) {
+        EXPECT_TRUE(sphere.TestCapsule(c.shot, a, b));
+        ExpectNear(a, c.nearest);
+        EXPECT_LE(b.getDistanceFrom(centre), 0.2f * 0.5f + 1e-5f); // held near the sphere's centre
+    }
+    // Passing at 0.6 misses, and so does stopping 0.6 short, though the line goes on to the centre.
+    const SCapsule misses[] = {{{0.6f, 4, 1}, {0.6f, -4, 1}, 0.05f}, {{0, 5, 1}, {0, 0.6f, 1}, 0.05f}};
+    for (const SCapsule& shot : misses) {
+        EXPECT_FALSE(sphere.TestCapsule(shot, a, b));
+    }
+}
+
 TEST(CHitShapeTest, WithoutANodeShapesFollowTheObjectsPositionAndRotation) {
     CGameObject object(1);
     object.SetPosition({10, 0, 0});
@@ -122,19 +162,54 @@
     // share the error.
     EXPECT_GT(std::fabs(turned.Y), 0.99f);
 
-    SViewVolume volume;
-    // Every plane gets the same bound, so none left unset can decide the result. At x = 10 the
-    // signed distance is 10 - 20 = -10, which is inside.
-    for (SPlane& plane : volume.planes) {
-        plane.normal = {1, 0, 0};
-        plane.distance = -20.0f; // x > 20 is outside
-    }
+    CHitShapeCapsule capsule(0.5f);
+    capsule.SetLocalEnds({1, 0, 0}, {3, 0, 0});
+    capsule.Update(object);
+    ExpectNear(capsule.GetWorldCapsule().start, vector3df(10, 0, 0) + turned);
+    ExpectNear(capsule.GetWorldCapsule().end, vector3df(10, 0, 0) + turned * 3.0f);
+    ExpectNear(capsule.GetCenter(), vector3df(10, 0, 0) + turned * 2.0f);
+
+    // At x = 10 the signed distance is 10 - 20 = -10, which is inside.
+    SViewVolume volume = VolumeBelowX(20.0f);
     vector3df centre;
     EXPECT_TRUE(sphere.TestVolume(volume, centre));
     ExpectNear(centre, sphere.GetCenter());
     // One plane is enough to reject: 10 - 5 = 5 exceeds the radius of 0.5.
     volume.planes[2].distance = -5.0f; // x > 5 is outside: the sphere at x = 10 is
     EXPECT_FALSE(sphere.TestVolume(volume, centre));
+}
+
+TEST(CHitShapeTest, AVolumeRejectsACapsuleOnlyWhenBothEndsAreOutsideOnePlane) {
+    CGameObject object(1);
+    CHitShapeCapsule capsule(0.5f);
+    capsule.SetLocalEnds({-1, 0, 0}, {3, 0, 0});
+    capsule.Update(object);
+    vector3df centre;
+    struct Case {
+        float limit;
+        bool inside;
+    };
+    // At 1 only the end at x = 3 is outside. At -1.2 both ends are, but the one at x = -1 by 0.2,
+    // less than the radius; at -1.6 it is outside by 0.6.
+    for (const Case& c : {Case{20.0f, true}, Case{1.0f, true}, Case{-1.2f, true}, Case{-1.6f, false}}) {
+        EXPECT_EQ(capsule.TestVolume(VolumeBelowX(c.limit), centre), c.inside) << "limit " << c.limit;
+        if (c.inside) {
+            ExpectNear(centre, {1, 0, 0});
+        }
+    }
+    // Any one of the six planes is enough to reject.
+    for (int i = 0; i < 6; ++i) {
+        SViewVolume volume = VolumeBelowX(20.0f);
+        volume.planes[i].distance = 1.6f; // x > -1.6 is outside
+        EXPECT_FALSE(capsule.TestVolume(volume, centre)) << "plane " << i;
+    }
+    // Between x = 0 and x = 2 both ends are outside, but of different planes: the middle is inside.
+    SViewVolume slab = VolumeBelowX(20.0f);
+    slab.planes[1].distance = -2.0f;
+    slab.planes[4].normal = {-1, 0, 0};
+    slab.planes[4].distance = 0.0f;
+    EXPECT_TRUE(capsule.TestVolume(slab, centre));
+    ExpectNear(centre, {1, 0, 0});
 }
 
 TEST(CHitShapeTest, ANodeIsHeldByACountedReference) {
@@ -151,8 +226,21 @@
     // The object was never moved, so the height of 4 can only come from the node.
     sphere.Update(object);
     ExpectNear(sphere.GetCenter(), {0, 0, 4});
+    {
+        // A capsule on the same node takes its own reference and releases it when destroyed.
+        CHitShapeCapsule capsule(0.5f);
+        capsule.SetLocalEnds({0, 0, -1}, {0, 0, 2});
+        capsule.SetNode(node);
+        EXPECT_EQ(node->getReferenceCount(), alone + 2);
+        capsule.Update(object);
+        ExpectNear(capsule.GetCenter(), {0, 0, 4.5f});
+    }
+    EXPECT_EQ(node->getReferenceCount(), alone + 1);
     sphere.SetNode(nullptr);
     EXPECT_EQ(node->getReferenceCount(), alone);
+    // Without the node the sphere follows the object again, which is still at the origin.
+    sphere.Update(object);
+    ExpectNear(sphere.GetCenter(), {0, 0, 0});
 }
 
 } // namespace
